The printed Jacobian row puts each entry beside its central, forward and backward differences, but the reader has to compare the numbers to see whether they confirm the entry. At a kink of the table the one-sided differences part and the entry follows only one of them. Where a perturbed call fails, the line just shows a NaN. Each printed line should end with a short remark when a one-sided difference is missing or clearly disagrees with the entry. Lines whose differences both agree, and the JSON dump, should stay as they are.

PrintProcedureRoad writes one line per JacobianEntry: the variable, the entry and the three differences. Nothing on that line says whether the differences confirm the entry, so the reader compares up to 17 digits against 10 by eye. That is easy when everything agrees, but harder at a kink, where disagreement is expected and one of the two sides should still match.

JacobianEntry documents two cases worth pointing out. At a kink within the step the one-sided differences differ, and the entry is the derivative of one side. Where a perturbed call fails, the difference is NaN. A reader who does not know the first rule may take a correct entry for a wrong one, because the central difference then lies between the two sides and matches neither. The remark should therefore come from the forward and backward differences, and the central one stays a plain number.

Take the default table, 0:0, 1:2, 2:3, 4:4.5, with the point at 2. The slope is 1 to the left and 0.75 to the right, so for `x` the one-sided differences have magnitudes of about 1 and 0.75, and the central one about 0.875. Today the line ends after the backward number. If the entry has magnitude 0.75, it is 0.25 away from the backward difference, well past the tolerance, and the line now ends with "only the forward difference agrees, as at a kink". If the routine takes the left segment instead, the remark names the backward difference.

With the same table, the point at 4 and mode 0, a forward step in `x` leaves the table, so that perturbed call fails. Today the line shows a NaN in the forward column without explanation. It now also says "the forward call failed". I test for NaN before comparing anything, since a missing difference is not a disagreement. The remark then says nothing about the other side, whose number still stands on the line.

Exact comparison is useless, because differences carry rounding and some curvature: the value is not linear in the abscissae. I accept a gap of a thousandth of the larger magnitude, with 1 as the smallest scale, so that an entry of 0 beside a tiny rounding residue does not get a remark. The step is probably small enough for this to be generous. The price is that a kink whose slopes differ by less than that goes unmarked, which suits a remark meant for clear disagreement. With very large ordinates, rounding in the differences may exceed the tolerance; the remark then says that neither difference agrees, which is still literally true of the printed numbers.

Infinite values need care, since an infinite scale would let a finite number pass as agreeing with an infinity. Agree therefore falls back to plain equality as soon as either number is not finite, which also makes a NaN entry agree with nothing. std::max over three values comes from <algorithm>, so I include that header directly.

I considered a separate column with its own heading, but that would change the output of every run that has a row. Appending the remark after the last number leaves a line with two agreeing differences exactly as it is, and the heading too. Marking the dump as well would add to a stored format, and it holds the entries without the differences that a remark judges, so it keeps its contents. The comment at the top of the file describes both forms, so it has to mention the remark. Anything that parses the printed rows up to the end of the line still has to be checked.

A test should pin down the point at 2, where exactly one side is named for `x`, and the point at 4 under mode 0, where the forward call is reported as failed. The default point 2.5 lies inside a segment, so its rows should carry no remark. Entries built by hand can cover the remaining cases: both calls failed, neither difference agreeing, and an entry of 0 beside a residue such as 1e-10, which must stay unmarked.

@@ -2,11 +2,13 @@
  * Formats a procedure road's result twice: as readable lines on a stream and as a JSON dump. Both
  * walk the same ProcedureRoadResult: the calls in order with their status and failure flag, the
  * value and residuals, and the Jacobian row beside the differences that check it. The printed form
- * puts the value right after the Residuals call. The dump writes null for each non-finite number
- * and for whatever the calls did not give.
+ * puts the value right after the Residuals call, and ends a line of the Jacobian row with a remark
+ * where a one-sided difference is missing or does not agree with the entry. The dump has no such
+ * remarks; it writes null for each non-finite number and for whatever the calls did not give.
  */
 #include "host/driver/procedure_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/qv_procedure.h"
@@ -89,6 +91,32 @@
         std::fprintf(out, "residual: %.17g\n", residual);
 }
 
+// Whether a Jacobian entry and a difference that checks it agree: within a thousandth of the
+// larger magnitude, or of 1 when both are smaller, so that rounding beside an entry of 0 passes.
+// Numbers that are not finite agree only when equal, so NaN agrees with nothing.
+bool Agree(double entry, double difference) {
+    if (!std::isfinite(entry) || !std::isfinite(difference)) return entry == difference;
+    const double scale = std::max({1.0, std::fabs(entry), std::fabs(difference)});
+    return std::fabs(entry - difference) <= 1e-3 * scale;
+}
+
+// The remark that ends an entry's line; "" when both one-sided differences agree with the entry.
+// The central difference is not judged: at a kink it lies between the two sides.
+std::string DifferenceRemark(const JacobianEntry& e) {
+    // NaN stands for a perturbed call that failed, which is no disagreement.
+    const bool noForward = std::isnan(e.forward);
+    const bool noBackward = std::isnan(e.backward);
+    if (noForward && noBackward) return "  both perturbed calls failed";
+    if (noForward) return "  the forward call failed";
+    if (noBackward) return "  the backward call failed";
+    const bool forward = Agree(e.value, e.forward);
+    const bool backward = Agree(e.value, e.backward);
+    if (forward && backward) return "";
+    if (forward) return "  only the forward difference agrees, as at a kink";
+    if (backward) return "  only the backward difference agrees, as at a kink";
+    return "  neither one-sided difference agrees";
+}
+
 } // namespace
 
 std::string ProcedureFailureText(const ProcedureRoadResult& r) {
@@ -117,8 +145,9 @@
     std::fprintf(out, "Jacobian row: %-8s %24s %17s %17s %17s\n", "variable", "entry",
                  "central diff.", "forward diff.", "backward diff.");
     for (const JacobianEntry& e : r.row)
-        std::fprintf(out, "              %-8s %24.17g %17.10g %17.10g %17.10g\n",
-                     e.variable.c_str(), e.value, e.central, e.forward, e.backward);
+        std::fprintf(out, "              %-8s %24.17g %17.10g %17.10g %17.10g%s\n",
+                     e.variable.c_str(), e.value, e.central, e.forward, e.backward,
+                     DifferenceRemark(e).c_str());
 }
 
 bool WriteProcedureDump(const std::string& path, const ProcedureOptions& o,
